The reflection map test creates its view and leaves the reflection probe at the origin, with the red ceiling and the blue floor fixed around that same point. A renderer that ignored the probe and always drew from the origin would still pass. Please also cover a probe that stands off to the side and one that stands higher up. In both cases the room should surround the probe, and the maps should meet the same expectations as at the origin. The origin case must stay as strict as it is, and each case should save its own picture.

The test calls `r.CreateView(nullptr, 0)` and drops the returned view, and its comment says that the probe stays at the origin. `Room::DrawSortedQueue` draws its two quads at fixed world coordinates, with corners at plus and minus 100 in x and z, and heights of 10 and -10. The eye position therefore never differs from zero, and nothing shows that `RenderReflectionMaps` reads the probe at all. `CRenderView` documents `ReflectionProbe` as what the reflection maps read from the first view, so this is part of the behaviour that the test should hold down.

Setting the probe alone is not enough, because the room has to move with it. If the eye went to (300, 0, -200) while the ceiling still spanned -100 to 100 in x and z, the maps would no longer be filled, and the expected picture would depend on the field of view and the clear colour. I prefer to keep the expectation that exists and move the world instead. `Room` gets a `Centre`, and the quads are placed relative to it. A correct renderer then produces the same two plain colours wherever the probe stands, while one that ignores the probe looks at the wrong part of the world.

The colour choice needs care. The present code picks red when `y > 0`, and that works only while the floor lies below the world origin. With the probe at (0, 40, 0) the floor is at height 30 and the ceiling at 50, so the old condition would paint both quads red. I loop over the offset from the centre instead and choose the colour by its sign: 10 gives the red ceiling and -10 gives the blue floor, whatever the centre is. At a centre of zero this yields the same coordinates and colours as today.

For the sideways case I take a probe at (300, 0, -200). Under the present lines the ceiling spans -100 to 100 in x and z. Under the new ones it spans 200 to 400 in x and -300 to -100 in z, still at height 10. An eye wrongly left at the origin and looking straight up would pass beside that quad, so the pixel count in `wrong` would not stay at zero. For the raised case at (0, 40, 0), an eye left at the origin has the floor at height 30 above it, so looking down it could not see blue. I keep the two displacements in separate tests so that a failure says whether the sideways position or the height is lost.

The rest of the check is identical for all three positions, so I turn the existing body into a helper in the anonymous namespace and let three short tests call it. Copying the body would leave three versions of the read-back to keep in step. Looping over positions in one test would hide which one failed, and it would render the maps repeatedly on one device, which is a different question from the one asked here. Each test opens and closes its own `GlRender`, as the current one does. The origin test keeps its name and its picture name.

The helper takes the probe as an array reference, not as three floats called x, y and z, because the pixel loops already use such names and shadowing them would be confusing. It also takes the picture's name, because all three runs would otherwise write `reflection_maps.png` and only the last would survive. I now use the result of `CreateView`, so I assert that it is not null before writing to it.

Only the first three components of `ReflectionProbe` are set, and the fourth keeps its default of zero. The new tests rely on the renderer placing its eye at the probe, or at least close to it compared with the room's 10 units above and below, and the declared purpose of the member supports that. The maps' size and the number of sorted draws are probably independent of the probe, so the helper applies those checks to every position without loosening them.

@@ -14,6 +14,7 @@
 {
     CRenderPC* Render = nullptr;
     uint32_t Sorted = 0;
+    float Centre[3] = {}; // where the probe stands
     void BuildViewDrawLists(CRenderView& view, uint32_t) override { UpdateViewCamera(view); }
     void RenderView(CRenderView&) override {}
     void DrawViewPostList(CRenderView&) override {}
@@ -23,16 +24,20 @@
     {
         ++Sorted;
         zvtest::PlainStates(*Render, false);
-        for (float y : {10.0f, -10.0f})
+        const float x = Centre[0], z = Centre[2];
+        for (float offset : {10.0f, -10.0f})
         {
-            const float p[4][3] = {{-100, y, -100}, {100, y, -100}, {100, y, 100}, {-100, y, 100}};
-            zvtest::ColouredQuad(*Render, view.ViewProjection.m, p, y > 0 ? 0xFFFF0000 : 0xFF0000FF);
+            const float y = Centre[1] + offset;
+            const float p[4][3] = {
+                {x - 100, y, z - 100}, {x + 100, y, z - 100}, {x + 100, y, z + 100}, {x - 100, y, z + 100}};
+            zvtest::ColouredQuad(*Render, view.ViewProjection.m, p, offset > 0 ? 0xFFFF0000 : 0xFF0000FF);
         }
     }
 };
-} // namespace
 
-TEST(ReflectionMapsGl, TheLargeMapLooksUpAndTheSmallOneDown)
+// Renders both maps with the probe at the given point and the room around it:
+// the large map must show only the ceiling, the small one only the floor.
+void CheckMaps(const float (&probe)[3], const char* picture)
 {
     zvtest::GlRender gl;
     gl.Open("reflection test", WIDTH, HEIGHT);
@@ -40,7 +45,10 @@
     Room room;
     room.Render = &r;
     SetRenderViewSeams(&room);
-    r.CreateView(nullptr, 0); // its probe stays at the origin
+    CRenderView* view = r.CreateView(nullptr, 0);
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 3; ++i)
+        view->ReflectionProbe[i] = room.Centre[i] = probe[i];
 
     r.ClearBackBuffer(0xFF000000, true, true);
     r.RenderReflectionMaps();
@@ -53,7 +61,7 @@
     zvtest::TextureQuad(r, stage.GetReflectionTexture(false), 0.0f, 1.1f, 1.0f, -1.0f);
     uint32_t w = 0, h = 0;
     const std::vector<uint32_t> px = gl.Read(w, h);
-    zvtest::GlRender::SavePng("reflection_maps.png", px, w, h);
+    zvtest::GlRender::SavePng(picture, px, w, h);
     ASSERT_EQ(w, WIDTH);
     uint32_t wrong = 0;
     for (uint32_t y = 0; y < h; ++y)
@@ -64,3 +72,21 @@
     SetRenderViewSeams(nullptr);
     gl.Close();
 }
+} // namespace
+
+TEST(ReflectionMapsGl, TheLargeMapLooksUpAndTheSmallOneDown)
+{
+    CheckMaps({0.0f, 0.0f, 0.0f}, "reflection_maps.png");
+}
+
+// From the origin the view straight up or down would miss this room.
+TEST(ReflectionMapsGl, TheMapsFollowAProbeToTheSide)
+{
+    CheckMaps({300.0f, 0.0f, -200.0f}, "reflection_maps_side.png");
+}
+
+// This room's floor lies above the origin.
+TEST(ReflectionMapsGl, TheMapsFollowARaisedProbe)
+{
+    CheckMaps({0.0f, 40.0f, 0.0f}, "reflection_maps_raised.png");
+}
